The averaged-measurement tests look at the standard deviation when all measurements are checked, when one is or when none is. They do not cover a selection of some but more than one, although choosing which readings count is what the check boxes are for.

Please cover such selections for single-bank data, for data with two banks that differ between measurements, in Lv x y, and for a German user. Also pin down that measurements checked again in reverse order are reported in number order, and that one click on a shared check box takes both banks out.

The statistics rows of this dialog have two inputs, the readings and the check boxes. The colour space test takes its look right after the combo box selection and then presses OK, so the deviation it compares covers all the readings in kReadings. The German test works the same way: the measurements are added, rows 1 to 3 are read and OK is pressed. Neither test touches a check box, so both would pass even if the deviation ignored the selection.

That matters because the deviation depends on the number of checked measurements in two ways: it sums over them and it divides by their number less one. A mistake in either part gives a plausible number, not a dash or a crash. Selections of no measurement or one measurement cannot reveal it, because a deviation needs at least two values. Two out of three is the smallest selection that separates the checked count from the measured count.

Take kReadings with measurements 2 and 3 checked, in X Y Z. The X texts are 41.95 and 40.88. They differ by 1.07, so the deviation is 1.07 divided by the root of 2, which is 0.7566. Dividing by the measured count less one would give 0.5350, and keeping all three readings would give 0.5456. These three results are far apart, so the comparison names the fault clearly.

The colour space test shows the same thing in other units. With all three readings its deviation row is 0.6125, 0.000751 and 0.000808. Once measurement 3 is unchecked, the Lv texts 43.87 and 44.31 give 0.3111, the x texts 0.3100 and 0.3113 give 0.000919, and the y texts 0.3298 and 0.3288 give 0.000707. The mean becomes 44.09, 0.3106 and 0.3293. I add this as a second look after the first one, so the existing comparison keeps its meaning.

I uncheck after the colour space switch, not before it. What I want to pin down is that the statistics follow the check boxes while another colour space is shown. Whether a selection made earlier survives the switch is a separate question. It would need its own case once the recalculation has been checked.

For the German user the look at all three measurements stays, and a second look follows after measurement 1 is unchecked. The expected deviation is 0,7566, 0,8556 and 0,8344, the same digits as in the English case for measurements 2 and 3. If the texts were cut at the comma, X would be 41 and 40 and the deviation 0,7071. The partial selection therefore guards the reading back of the decimal comma as well.

Two banks need a test of their own. The last check before the place where it goes compares the average of the second bank with the reading of that bank itself, so the measurements there are probably equal. With equal measurements the mean and the deviation stay the same whichever of them is unchecked. The new test therefore uses three measurements that differ in both banks and unchecks the middle one.

In that test the second bank reads X 20.5, 30.0 and 21.0. Without the middle measurement the mean is 20.75 and the deviation 0.3536. If the shared box took out only the first bank, the mean of the second would be 23.83. The test also compares both banks of the two remaining results with what was added, so a measurement that is only half removed cannot slip through.

The order of the results deserves a check too. CMeasureAverageDlg::GetResults promises the average and then every checked measurement in number order, while the class keeps the checked numbers in a vector. A plain append on each click would leave them in click order. So the new single-bank test unchecks everything, checks 3, 2 and 1 in that order, and expects the results as 1, 2, 3.

The same script gives me two looks for little extra work. After 3 and 2 are checked, the mean must be 41.41, 43.71 and 47.93. After 1 is checked as well, the statistics must be those of the whole series: 41.35, 43.76 and 47.92 with the deviations 0.5456, 0.6125 and 0.5903. This shows that checking a measurement again restores it fully and does not count it twice.

I choose the pairs with rounding in mind. Measurements 1 and 3 have an X mean of 41.055, which lies halfway between two shown texts, so its last digit would depend on the binary representation. The pairs 1 and 2, and 2 and 3, have no such value in the columns I compare. For the two-bank test I put the third reading in the middle, so that the measurements left after the click are again the first two readings.

The clicks need the row of a measurement, and that row depends on the bank count. The mean and the deviation take one block each, so measurement n starts at bankCount * (n + 1) + 1. That is row 3 for the first measurement with one bank and row 7 for the second with two banks. A small static function beside Look states this once, and the new clicks then read as measurement numbers. I leave the literal rows in the existing tests alone, since rewriting them would add nothing to the coverage.

I considered computing the expected deviations in the test from the readings. That would repeat the dialog's formula, and a shared mistake, such as using unrounded readings, would go unnoticed. Literal texts match the existing expectations and can be verified by hand, because for two values the deviation is just their difference divided by the root of 2. Short comments give the differences where that helps.

No existing expectation changes, and the dialog itself stays as it is. Both extended tests still end with OK while two measurements are checked, so the IDOK result they assert still holds. The two new tests also require that the operator reports no problems. A click that could not be made is then reported directly and does not show up only as a wrong number.

@@ -106,6 +106,12 @@
             for (ROWCOL row = first; row <= last; ++row) rows.push_back(ShownRow(dialog, row));
             return true;
         };
+    }
+
+    // The first grid row of measurement `number`, which is where its check box stands. The mean and
+    // the deviation take one block of bankCount rows each before measurement 1.
+    static ROWCOL FirstRowOf(int number, int bankCount = 1) {
+        return static_cast<ROWCOL>(bankCount * (number + 1) + 1);
     }
 
     // A fixture object is created for each test, so no test sees a calculator that another one has
@@ -240,6 +246,44 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The measurements are checked again from the last to the first. The statistics must cover exactly
+// the checked ones at each look, and the results must not keep the order of the clicks.
+TEST_F(MeasureAverageDlgTest, MeasurementsCheckedAgainInReverseAreCountedOnceAndReportedInNumberOrder) {
+    ScriptReadings(kReadings);
+    std::vector<Row> twoChecked;
+    std::vector<Row> allChecked;
+    op.onDialog(kAverageDialog)
+        .click(kMeasureButton)
+        .click(kUncheckAllButton)
+        .clickCell(kGridControl, FirstRowOf(3), 1)
+        .clickCell(kGridControl, FirstRowOf(2), 1)
+        .call("look with measurements 2 and 3 checked", Look(twoChecked, 1, 2))
+        .clickCell(kGridControl, FirstRowOf(1), 1)
+        .call("look with all checked again", Look(allChecked, 1, 2))
+        .click(IDOK);
+    CMeasureAverageDlg dialog("Average", kMeasureSample);
+    Prepare(dialog, 1, BANK_NORMAL, 2);
+
+    ASSERT_EQ(RunAsCurrent(dialog), IDOK);
+
+    // For two values the deviation is their difference divided by the root of 2. The shown texts
+    // differ by 1.07, 1.21 and 1.18. Dividing by the number measured less one, which is 2, would
+    // give 0.5350 for X.
+    EXPECT_EQ(twoChecked, (std::vector<Row>{{"Average", "1", "", "41.41", "43.71", "47.93"},
+                                            {"Std. Dev.", "", "", "0.7566", "0.8556", "0.8344"}}));
+    // The statistics of the whole series, as if nothing had ever been unchecked.
+    EXPECT_EQ(allChecked, (std::vector<Row>{{"Average", "1", "", "41.35", "43.76", "47.92"},
+                                            {"Std. Dev.", "", "", "0.5456", "0.6125", "0.5903"}}));
+    std::vector<MeasurementRecord> results;
+    dialog.GetResults(results);
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(results[i + 1].data.at(0).values, kReadings[i]);
+    }
+    EXPECT_TRUE(op.problems().empty()) << op.problems().front();
+}
+
 TEST_F(MeasureAverageDlgTest, TheInstrumentLostMidSeriesEndsTheDialogWithTheMeasurementsSoFar) {
     ScriptReadings({kReadings[0]}, kInstrumentLost);
     // The script presses no closing button. The dialog has to end by itself when the meter reports
@@ -267,8 +311,15 @@
 TEST_F(MeasureAverageDlgTest, AnotherColourSpaceRecomputesEveryRow) {
     ScriptReadings(kReadings);
     std::vector<Row> shown;
+    std::vector<Row> withoutThird;
     // The entries offered for light sources: X Y Z, Lv x y, Lv u' v'.
-    op.onDialog(kAverageDialog).click(kMeasureButton).select(kColorSpaceCombo, 1).call("look", Look(shown, 0, 5)).click(IDOK);
+    op.onDialog(kAverageDialog)
+        .click(kMeasureButton)
+        .select(kColorSpaceCombo, 1)
+        .call("look", Look(shown, 0, 5))
+        .clickCell(kGridControl, FirstRowOf(3), 1)
+        .call("look without measurement 3", Look(withoutThird, 1, 2))
+        .click(IDOK);
     CMeasureAverageDlg dialog("Average", kMeasureSample);
     Prepare(dialog, 1, BANK_NORMAL, 2);
 
@@ -288,6 +339,10 @@
     // 0.3290 from the unrounded readings; averaging the shown texts 0.3298, 0.3288 and 0.3282
     // would give 0.3289.
     EXPECT_EQ(shown, expected);
+    // The check boxes work on the values of the new colour space: the shown texts of measurements 1
+    // and 2 differ by 0.44, 0.0013 and 0.0010.
+    EXPECT_EQ(withoutThird, (std::vector<Row>{{"Average", "1", "", "44.09", "0.3106", "0.3293"},
+                                              {"Std. Dev.", "", "", "0.3111", "0.000919", "0.000707"}}));
     // The script selects position 1 of the combo box, yet the dialog reports 5. The stored entry
     // identifies the colour space, independent of its position among the entries offered for these
     // data.
@@ -357,6 +412,56 @@
     ASSERT_EQ(results.size(), 3u);
     ASSERT_EQ(results[0].data.size(), 2u);
     EXPECT_EQ(results[0].data[1].values, banks[1].values);
+}
+
+// The measurements differ in both banks, so each bank has a deviation of its own, and a bank that
+// stayed in the statistics after the click would change the texts.
+TEST_F(MeasureAverageDlgTest, OneClickTakesBothBanksOfAMeasurementOutOfTheStatistics) {
+    UseDemoInstrument();
+    std::vector<Row> shown;
+    CMeasureAverageDlg dialog("Average", kMeasureSample);
+    // The middle measurement is the one to go; the first two readings remain for the first bank.
+    const std::vector<std::vector<MeasData>> measurements = {
+        {Reading(kReadings[0]), Reading({20.5, 21.25, 22.0})},
+        {Reading(kReadings[2]), Reading({30.0, 31.0, 32.0})},
+        {Reading(kReadings[1]), Reading({21.0, 22.05, 23.0})}};
+    op.onDialog(kAverageDialog)
+        .call("add three measurements",
+              [&dialog, &measurements](HWND) {
+                  for (const auto& banks : measurements) dialog.AddMeasurement(banks);
+                  return true;
+              })
+        .clickCell(kGridControl, FirstRowOf(2, 2), 1)
+        .call("look without measurement 2", Look(shown, 1, 4))
+        .click(IDOK);
+    Prepare(dialog, 2, BANK_CONTRAST, 2);
+
+    ASSERT_EQ(RunAsCurrent(dialog), IDOK);
+
+    std::vector<ItemMap> names;
+    control->getBankList(BANK_CONTRAST, names);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string first = names[0].name.str();
+    const std::string second = names[1].name.str();
+    // The shown texts differ by 0.72, 0.44 and 0.62 in the first bank and by 0.50, 0.80 and 1.00 in
+    // the second. With measurement 2 still in the second bank, its mean of X would be 23.83.
+    const std::vector<Row> expected = {
+        {"Average", "1", first, "41.59", "44.09", "48.21"},
+        {"Average", "", second, "20.75", "21.65", "22.50"},
+        {"Std. Dev.", "", first, "0.5091", "0.3111", "0.4384"},
+        {"Std. Dev.", "", second, "0.3536", "0.5657", "0.7071"},
+    };
+    EXPECT_EQ(shown, expected);
+    // The average, then measurements 1 and 3 with both of their banks.
+    std::vector<MeasurementRecord> results;
+    dialog.GetResults(results);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(results[1].data.at(bank).values, measurements[0][bank].values);
+        EXPECT_EQ(results[2].data.at(bank).values, measurements[2][bank].values);
+    }
+    EXPECT_TRUE(op.problems().empty()) << op.problems().front();
 }
 
 // Measurement 98 goes into row 98 + 2 = 100 and measurement 99 into row 101. The test looks on
@@ -512,6 +617,7 @@
 TEST_F(MeasureAverageDlgTest, AGermanUserSeesDecimalCommasAndTheSameDeviation) {
     dialog_test::GermanUser german;
     if (!german.entered()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    std::vector<Row> withoutFirst;
     UseDemoInstrument();
     std::vector<Row> shown;
     CMeasureAverageDlg dialog("Average", kMeasureSample);
@@ -522,6 +628,8 @@
                   return true;
               })
         .call("look", Look(shown, 1, 3))
+        .clickCell(kGridControl, FirstRowOf(1), 1)
+        .call("look without measurement 1", Look(withoutFirst, 1, 2))
         .click(IDOK);
     Prepare(dialog, 1, BANK_NORMAL, 2);
 
@@ -534,6 +642,9 @@
         {"1", "1", "", "41,23", "43,87", "47,90"},
     };
     EXPECT_EQ(shown, expected);
+    // Measurements 2 and 3 alone: cut at the comma, 41,95 and 40,88 would give 0,7071 for X.
+    EXPECT_EQ(withoutFirst, (std::vector<Row>{{"Average", "1", "", "41,41", "43,71", "47,93"},
+                                              {"Std. Dev.", "", "", "0,7566", "0,8556", "0,8344"}}));
 }
 
 TEST_F(MeasureAverageDlgTest, TwoBanksAreMeasuredOneByOneInTheAttributeDialog) {
